The evaluation widget lists every visitor who has written, and the agent can only scroll or sort to find one. On a busy day that makes it slow to pick the right visitor before pressing "evaluate". Please let the agent type part of a nickname or full JID beside the button and see just the matching visitors, ignoring case. The narrowed list must stay correct while messages arrive and after sorting, and clearing the text must bring everyone back. A selected visitor who is currently filtered out must not be taken for the evaluation.

The row above the table holds the "evaluate" button and a stretch, and nothing else. The table shows m_model directly, with one row per visitor, so it grows with every new visitor who writes. Finding somebody means sorting by a column and scrolling. A text field at the free end of that row is the natural place for a filter.

The usual Qt tool for this is a QSortFilterProxyModel between the model and the view, but it does not fit here. slotEvaluatePushButtonClicked takes current.row() from the view and uses it as a row of m_model, and its comment says this is valid because the view shows the model directly. A proxy would break that assumption and move sorting out of the model. Hiding rows with setRowHidden leaves the row numbers alone, and the model that the widget hands out through model() keeps every visitor.

A visitor should be found by whatever the agent can see or knows. The slot's comment says that the nickname for the evaluation comes from Qt::UserRole and not from the display text, so a cell carries two forms of it. The display form is shaped by outsideText, which cuts long names and leaves out some direction characters. I therefore compare the typed text with the shown nickname, the stored nickname and the full JID. A name typed as it appears matches, and so does a part beyond the cut. The comparison ignores case, and blanks around the typed text are trimmed.

Take two rows: nickname "Anna" with JID "visitor-17", and nickname "Bob" with JID "visitor-42". At present both are always in the table. With "ann" typed, the row of "Anna" stays and the row of "Bob" is hidden, because none of Bob's three texts contains "ann". With " 42 " typed, the text is trimmed to "42" and just Bob's row remains, through his JID. With an empty field, or one holding only blanks, both rows are shown.

Three events can make the hidden state wrong: the typed text changes, the model's data changes, or a sort reorders the rows. Hidden state belongs to a row of the view, so after a sort I evaluate all rows again on layoutChanged. For dataChanged it is enough to evaluate the rows that the signal names. A new visitor's cells are probably filled one after another, so the row may be judged a few times while it is incomplete, but the last change settles it before control returns to the event loop and anything is painted. These connections are made in the constructor after the view has its model, so the view's own handling of a sort runs first.

The selection needs care. Hiding a row does not deselect it, so with the present condition, which tests only isValid and isRowSelected, the button would hand over a visitor the agent no longer sees. If Bob is selected and "ann" is typed, that condition is still true for Bob's row and setVisitor would receive Bob. I add a test of isRowHidden, so the row counts as not selected and the dialog opens as it was left, as it already does without a selection. I prefer this to clearing the selection, because Bob is still selected once the field is emptied.

The hint inside the field is built from the existing column titles, tr("nickname") and tr("fulljid"), joined by a slash. It names exactly what is searched and gives translators no new source text. The clear button makes going back to the full list one click. The field can stay local to the constructor, since the lambdas that need it capture it, so the class declaration does not change.

A test should feed a few visitors through the application's message signal, type into the field and check which rows are hidden while the model's row count stays the same. It should then sort with a filter set, deliver a matching and a non-matching new visitor, and clear the field. One more case should select a visitor, filter that visitor out, press the button and check that the dialog has not taken that visitor.

@@ -15,9 +15,25 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row's visitor is one the filter asks for: it is part of the nickname, as shown or as
+// stored, or of the full JID, in any case. An empty filter asks for every visitor.
+bool matchesFilter(const QStandardItemModel* model, int row, const QString& filter)
+{
+    const QModelIndex nickname = model->index(row, ChatEvaluationWidget::NicknameColumn);
+    const QModelIndex fulljid = model->index(row, ChatEvaluationWidget::FullJidColumn);
+    return filter.isEmpty() || model->data(nickname).toString().contains(filter, Qt::CaseInsensitive)
+        || model->data(nickname, Qt::UserRole).toString().contains(filter, Qt::CaseInsensitive)
+        || model->data(fulljid).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ChatEvaluationWidget::ChatEvaluationWidget(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +51,11 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_evaluateButton);
     buttonRow->addStretch();
+    // The hint is made of the titles of the two columns that the filter searches.
+    auto* filterField = new QLineEdit;
+    filterField->setClearButtonEnabled(true);
+    filterField->setPlaceholderText(tr("nickname") + QStringLiteral(" / ") + tr("fulljid"));
+    buttonRow->addWidget(filterField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow);
     layout->addWidget(m_view);
@@ -42,6 +63,20 @@
     connect(m_evaluateButton, &QPushButton::clicked, this, &ChatEvaluationWidget::slotEvaluatePushButtonClicked);
     connect(m_view, &ChatEvaluationTableView::signalEvaluate, this,
             &ChatEvaluationWidget::slotEvaluatePushButtonClicked);
+    // The filter hides rows in the view only: the model keeps every visitor, and the row numbers of
+    // the two stay the same. Hidden rows are told by number, so a sort has all of them set again.
+    const auto filterRows = [this, filterField](int first, int last) {
+        const QString filter = filterField->text().trimmed();
+        for (int row = first; row <= last; ++row)
+            m_view->setRowHidden(row, !matchesFilter(m_model, row, filter));
+    };
+    const auto filterAllRows = [this, filterRows] { filterRows(0, m_model->rowCount() - 1); };
+    connect(filterField, &QLineEdit::textChanged, this, filterAllRows);
+    connect(m_model, &QStandardItemModel::layoutChanged, this, filterAllRows);
+    connect(m_model, &QStandardItemModel::dataChanged, this,
+            [filterRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                filterRows(topLeft.row(), bottomRight.row());
+            });
     if (SingleApplication* app = appInstance())
         connect(app, &SingleApplication::signalMessageReceived, this, &ChatEvaluationWidget::slotMessageReceived);
 }
@@ -76,8 +111,10 @@
 {
     const QModelIndex current = m_view->currentIndex();
     // The current cell can outlast the selection, for example after a Ctrl-click deselects its
-    // row, so the selection is tested as well.
-    if (current.isValid() && m_view->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+    // row, so the selection is tested as well. A selected row that the filter hides is out of the
+    // agent's sight and counts as not selected.
+    if (current.isValid() && m_view->selectionModel()->isRowSelected(current.row(), QModelIndex())
+        && !m_view->isRowHidden(current.row())) {
         const int row = current.row();
         // The view shows m_model directly and sorting reorders the model itself, so the view's row
         // number is valid in the model. The nickname comes from Qt::UserRole, not from the display
